A receiver scenario can stage bootloader faults and four over-the-air faults. It cannot stage lost register replies, incomplete announcements, a transfer that reports "checked" too early, or a fault that repeats, although the models support all of these. Tests that need them have to drive the models from code.

Please accept `missing-announcements`, `drop-replies`, `drop-read-register`, `drop-read-after` and `drop-read-count` on the receiver. On a paired device, accept `ota-fault="checked"`, `ota-fault-repeats`, `ota-relink-ms`, `ota-check-polls`, `ota-battery-0d` and `ota-leave-first`. Bad values should raise the usual scenario errors, and existing scenarios must behave as before.

The models behind a receiver scenario can do more than the scenario can ask for. `SimReceiver` offers `set_missing_announcements`, `drop_replies` and `drop_read_replies`, but `apply_receiver_attributes` goes from the switch delays straight to `mode` without touching any of them. `SimOta` offers a fifth fault, `Checked`, as well as a repeat switch, a relink delay, a poll count, a battery register switch and a leave-before-reply switch. The paired attributes reach only `set_fault`, and only with four of the five faults.

The gap matters because a scenario file is the only handle for a program that knows the models by their kinds alone. Such a program cannot call `drop_replies` on a `SimReceiver` itself, so its retry paths for a lost register reply cannot be exercised. The setters already exist and do the work. What is missing is the translation from attribute text to setter call, and that is the job of these functions.

The obvious first step is to add `checked` to the `ota-fault` conversion, and the present form makes that awkward. The names sit in a chain of conditional expressions, unknown names fall through to `SimOta::Fault::None`, and a separate test on `None` then fails with a message that spells out the names again by hand. Every new fault must therefore be written in two places that can drift apart. The `bootloader-fault` block has the same shape with `SimBootloader::FaultAction`.

I prefer one small table per attribute and one template, `named_attribute`, that looks the text up and builds the list of allowed names from the same table. For `bootloader-fault` the generated list reads "no-reply, wrong-echo or unplug", which is exactly the present wording, so that error stays the same character for character. For `ota-fault` the list becomes "restart, error, link-loss, never-checked or checked". That is the one existing message that changes, and it has to, because the old text would be untrue.

`None` needs no entry in either table. It was only the marker for an unknown name, and `named_attribute` now fails directly when nothing matches. `ScenarioElement::fail` is declared `[[noreturn]]`, so the template needs no dummy return value after it. Writing `none` as a fault is rejected today and stays rejected.

Take `ota-fault="checked" ota-fault-at="5"`. Under the present lines `checked` matches no branch, `fault` is `None`, and the scenario fails with the message that the name is not restart, error, link-loss or never-checked. Under the new lines the lookup gives `SimOta::Fault::Checked`, the count gives 5, and the model gets `set_fault(Checked, 5)` followed by `set_fault_repeats(false)`. With `ota-fault-repeats="true"` the last call passes true, and the fault hits every packet from the fifth on.

Both fault positions count from 1, and `number` accepts 0, so each block now carries its own rejection of 0. Two of the new attributes, `ota-check-polls` and `drop-read-count`, need the same rule. I move it into `count_attribute`, which keeps the default of 1, the cap of 1000000 and the message form. For example, `fault-at="0"` fails with `attribute "fault-at" counts from 1` both before and after, while a missing `fault-at` still gives 1.

The register faults are set after `set_firmware`, the latency and the switch delays, and before the start mode is handled. They belong to the receiver's application side, so they must not sit below the point where a receiver without a bootloader returns early. A receiver of family `None` can lose a register reply like any other. The comment above `faulty` says that any fault attribute is rejected without a bootloader, which stops being true, so I narrow it to the bootloader's faults.

For the receiver, `drop-replies="2"` becomes `drop_replies(2)`, where today the file never looks at that attribute. With `drop-read-register="0x02" drop-read-after="3"`, the call is `drop_read_replies(0x02, 3, 1)`: three reads of that register are answered and the reply to the next one is lost. The default count of 1 is the useful case, and the default of 0 for `drop-read-after` loses the very first reply.

`drop-read-after` and `drop-read-count` mean nothing without a register, and `ota-fault-repeats` means nothing without a fault. Silently ignoring them would leave a test author with a scenario that stages no fault and passes for the wrong reason. I therefore make `require_companion` fail in these cases. Today `fault-at`, `fault-command` and `ota-fault-at` are ignored when their fault is absent. I leave that alone, because an existing scenario may rely on it.

The over-the-air timing attributes are independent of `ota-fault`, so they are read outside its block. I apply each one only when it is present, instead of passing a default from here. `SimOta` already holds defaults such as a relink delay of 20 ms, and the receiver's pairing code may set its own, which still has to be checked. Copying those numbers into this file would override such a choice for every existing scenario. `ota-relink-ms` gets the 600000 ms cap that the switch delays use.

`set_fault_repeats` is different, because it is called whenever `ota-fault` is given, with false as the default. A repeat flag belongs to the fault it accompanies, so setting a fault without it should mean a single hit. The flag in `SimOta` starts as false, so a scenario with one of the four existing faults gets what it gets now. I make the call after `set_fault`, so that the order is safe even if `set_fault` resets the flag.

I do not tie the new paired attributes to `ota="true"`. That attribute only puts the 0x00C0 feature into the table, while a protocol 1.0 device takes its update through registers without that feature. Requiring it would shut out the devices for which `ota-battery-0d` is most useful. The present `ota-fault` does not require it either. Since the attribute list in the header stays as it is, I describe the new attributes in the comment at the top of this file.

Tests should pin down a lost reply on a receiver without a bootloader, a read fault that strikes only after the stated number of answers, and an early "checked" status at the chosen packet, both once and repeating. They should also cover the rejections: `drop-read-count="0"`, `ota-check-polls="0"`, `drop-read-after` without a register, `ota-fault-repeats` without a fault, and a misspelt fault name. One scenario without any of the new attributes should confirm that the relink delay and the battery answers are unaffected.

@@ -4,8 +4,17 @@
  * afterwards. apply_receiver_attributes begins from the receiver's current firmware and bootloader
  * config. It then overlays, in order, versions, family and product, window and page defaults for
  * that pair, latencies and switch delays. It hands all of this to set_firmware before it handles
- * the start mode and the bootloader faults. The bootloader is looked up again only after
- * set_firmware has been given the chosen family.
+ * the register faults, the start mode and the bootloader faults. The bootloader is looked up again
+ * only after set_firmware has been given the chosen family.
+ *
+ * Fault and timing attributes beyond those that SimReceiverScenario.h shows:
+ *
+ *   <device kind="receiver" missing-announcements="1" drop-replies="2"
+ *           drop-read-register="0x02" drop-read-after="3" drop-read-count="1">
+ *     <paired slot="1" kind="keyboard" ota="true" ota-fault="checked" ota-fault-repeats="true"
+ *             ota-relink-ms="200" ota-check-polls="3" ota-battery-0d="false"
+ *             ota-leave-first="true"/>
+ *   </device>
  */
 #include "devices/SimReceiverScenario.h"
 
@@ -16,6 +25,28 @@
 namespace {
 
 constexpr std::uint16_t kDfuOverTheAir = 0x00C0;
+constexpr unsigned long kMaxCount = 1000000;
+
+// A name that an attribute may hold, and the value it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<SimBootloader::FaultAction> kBootloaderFaults[] = {
+    {"no-reply", SimBootloader::FaultAction::NoReply},
+    {"wrong-echo", SimBootloader::FaultAction::WrongEcho},
+    {"unplug", SimBootloader::FaultAction::Unplug},
+};
+
+constexpr Named<SimOta::Fault> kOtaFaults[] = {
+    {"restart", SimOta::Fault::RestartRequest},
+    {"error", SimOta::Fault::ErrorStatus},
+    {"link-loss", SimOta::Fault::LinkLoss},
+    {"never-checked", SimOta::Fault::NeverChecked},
+    {"checked", SimOta::Fault::Checked},
+};
 
 // An absent attribute returns the fallback. Parsing into the fallback copy keeps its hardware
 // field, and with three parts its bootloader fields too. A bad text leaves the fallback unchanged
@@ -28,6 +59,55 @@
         e.fail(std::string("attribute \"") + name + "\": \"" + e.text(name) +
                "\" is not a version like 12.01.0010 (hexadecimal number.release.build)");
     return fallback;
+}
+
+// The value of an attribute that holds one of the table's names. Any other text is reported
+// through fail, together with the names of the table.
+template <typename Value, std::size_t N>
+Value named_attribute(const ScenarioElement& e, const char* name, const Named<Value> (&table)[N])
+{
+    const std::string given = e.text(name);
+    std::string allowed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (given == table[i].name)
+            return table[i].value;
+        if (i > 0)
+            allowed += i + 1 == N ? " or " : ", ";
+        allowed += table[i].name;
+    }
+    e.fail(std::string("attribute \"") + name + "\": \"" + given + "\" is not " + allowed);
+}
+
+// A count from 1, which is also the default. The range of number() allows 0, so 0 is rejected here.
+unsigned count_attribute(const ScenarioElement& e, const char* name)
+{
+    const auto count = static_cast<unsigned>(e.number(name, 1, kMaxCount));
+    if (count == 0)
+        e.fail(std::string("attribute \"") + name + "\" counts from 1");
+    return count;
+}
+
+// Rejects an attribute that has no effect without another one.
+void require_companion(const ScenarioElement& e, const char* name, const char* companion)
+{
+    if (e.has(name) && !e.has(companion))
+        e.fail(std::string("attribute \"") + name + "\" needs \"" + companion + "\"");
+}
+
+// Faults of the receiver's register protocol; they need no bootloader.
+void apply_register_fault_attributes(const ScenarioElement& device, SimReceiver& receiver)
+{
+    if (device.has("missing-announcements"))
+        receiver.set_missing_announcements(static_cast<int>(device.number("missing-announcements", 0, kMaxCount)));
+    if (device.has("drop-replies"))
+        receiver.drop_replies(static_cast<int>(device.number("drop-replies", 0, kMaxCount)));
+    require_companion(device, "drop-read-after", "drop-read-register");
+    require_companion(device, "drop-read-count", "drop-read-register");
+    if (device.has("drop-read-register")) {
+        const auto reg = static_cast<std::uint8_t>(device.number("drop-read-register", 0, 0xFF));
+        const auto after = static_cast<int>(device.number("drop-read-after", 0, kMaxCount));
+        receiver.drop_read_replies(reg, after, static_cast<int>(count_attribute(device, "drop-read-count")));
+    }
 }
 
 }  // namespace
@@ -102,6 +182,8 @@
     receiver.set_switch_delays(std::chrono::milliseconds(device.number("bootloader-delay-ms", 50, 600000)),
                                std::chrono::milliseconds(device.number("restart-delay-ms", 50, 600000)));
 
+    apply_register_fault_attributes(device, receiver.receiver());
+
     const std::string mode = device.text("mode", "application");
     if (mode == "bootloader") {
         // Starting in the bootloader needs a family other than None.
@@ -113,7 +195,8 @@
     }
 
     SimHidBootloader* bootloader = receiver.bootloader();
-    // Any fault attribute on a receiver that has no bootloader is rejected.
+    // These faults are the bootloader's own, so a receiver that has no bootloader rejects them.
+    // The register faults above are accepted either way.
     const bool faulty = device.has("bootloader-fault") || device.has("silent-version") || device.has("reject-signature");
     if (!bootloader) {
         if (faulty)
@@ -121,21 +204,10 @@
         return;
     }
     if (device.has("bootloader-fault")) {
-        const std::string action = device.text("bootloader-fault");
         SimBootloader::Fault fault;
-        // Unknown names map to None, which the next check rejects.
-        fault.action = action == "no-reply"     ? SimBootloader::FaultAction::NoReply
-                     : action == "wrong-echo" ? SimBootloader::FaultAction::WrongEcho
-                     : action == "unplug"     ? SimBootloader::FaultAction::Unplug
-                                              : SimBootloader::FaultAction::None;
-        if (fault.action == SimBootloader::FaultAction::None)
-            device.fail("attribute \"bootloader-fault\": \"" + action + "\" is not no-reply, wrong-echo or unplug");
+        fault.action = named_attribute(device, "bootloader-fault", kBootloaderFaults);
         fault.command = static_cast<std::uint8_t>(device.number("fault-command", 0, 0xFF));
-        // The range lets fault-at be 0, so it is rejected explicitly; the default is the first
-        // occurrence.
-        fault.occurrence = static_cast<unsigned>(device.number("fault-at", 1, 1000000));
-        if (fault.occurrence == 0)
-            device.fail("attribute \"fault-at\" counts from 1");
+        fault.occurrence = count_attribute(device, "fault-at");
         bootloader->model().set_fault(fault);
     }
     // Applied on every call with a default of false, so an earlier setting is cleared when the
@@ -182,20 +254,21 @@
     details.protocol = static_cast<std::uint8_t>(paired.number("radio", 0x04, 0xFF));
     // Set on receiver.receiver() directly, replacing the details with these extra fields.
     receiver.receiver().set_paired_details(slot, details);
+    SimOta& ota = model->ota();
+    // Each is set only when given, so the model otherwise keeps its own timing and answers.
+    if (paired.has("ota-relink-ms"))
+        ota.set_relink_delay(std::chrono::milliseconds(paired.number("ota-relink-ms", 0, 600000)));
+    if (paired.has("ota-check-polls"))
+        ota.set_check_polls(count_attribute(paired, "ota-check-polls"));
+    if (paired.has("ota-battery-0d"))
+        ota.set_battery_register_0d(paired.flag("ota-battery-0d", true));
+    if (paired.has("ota-leave-first"))
+        ota.set_leave_before_reply(paired.flag("ota-leave-first", false));
+    require_companion(paired, "ota-fault-repeats", "ota-fault");
     if (paired.has("ota-fault")) {
-        const std::string name = paired.text("ota-fault");
-        const SimOta::Fault fault = name == "restart"         ? SimOta::Fault::RestartRequest
-                                  : name == "error"         ? SimOta::Fault::ErrorStatus
-                                  : name == "link-loss"     ? SimOta::Fault::LinkLoss
-                                  : name == "never-checked" ? SimOta::Fault::NeverChecked
-                                                            : SimOta::Fault::None;
-        if (fault == SimOta::Fault::None)
-            paired.fail("attribute \"ota-fault\": \"" + name + "\" is not restart, error, link-loss or never-checked");
-        const auto at = static_cast<unsigned>(paired.number("ota-fault-at", 1, 1000000));
-        // As with fault-at, the range allows 0, so 0 is rejected here.
-        if (at == 0)
-            paired.fail("attribute \"ota-fault-at\" counts from 1");
-        model->ota().set_fault(fault, at);
+        const SimOta::Fault fault = named_attribute(paired, "ota-fault", kOtaFaults);
+        ota.set_fault(fault, count_attribute(paired, "ota-fault-at"));
+        ota.set_fault_repeats(paired.flag("ota-fault-repeats", false));
     }
 }
 
